queryBaudRate returns -1 for a port that runs slightly beside a supported rate. When the speed code says that the rate is given as a number, that number must match a supported rate exactly. A driver may store the rate its divisor really reaches, so a port set to 153600 can hold 153846, and the Java side then gets "unknown" for a rate it has just set.

The query should return the supported rate when the real one is within a few percent of it. Rates that are clearly different, such as 250000, should still give -1. Requests should still need an exact rate.

The fault is in how queryBaudRate treats the "other speed" code. With that code the rate is not in the control word but in ospeed, as a number. The function casts that number to int and passes it to mapBaudParam, and it returns the rate only when mapBaudParam gives something other than 0. mapBaudParam compares with ==, so one bit per second of difference is enough to turn a working port into -1.

Exact comparison would be right if ospeed always held the number that was requested. It need not. A UART derives its rate from a clock and a divisor, and a Linux driver may write the rate it really reached back into the terminal settings. 153600 is the most exposed rate, because it has no speed constant and speedCodeAt resolves it to the "other speed" code, so its read-back depends on the number.

A concrete case is a 3 MHz clock with a divisor of 19.5, which gives 153846. The present lines compute rate = 153846, mapBaudParam finds no equal key and returns 0, and the query answers -1. The port is about 0.16 percent away from 153600 and communicates without trouble, yet the Java side is told that the rate is unknown.

Rates that do have a constant can probably be affected too. As I understand the kernel, it keeps the plain code only while the real rate is within about two percent of it, and otherwise switches to the "other speed" code with the real number. A device that derives 115200 from 2 MHz divided by 17 runs at 117647, about 2.1 percent high. This also ends in -1 today.

The answer that the caller needs is the nominal rate, not the measured one. The Java side sets rates from the table, so returning 153846 would give it a number that it could not pass back, because mapBaudParam refuses it. I therefore want the query to return the entry of baudrate_key that the device is running close to, and -1 when there is no such entry.

The tempting shortcut is to make mapBaudParam itself tolerant, since the query already goes through it. That would be wrong, because mapBaudParam also decides which requests are accepted. A request for 153846 would suddenly succeed, and the code for a neighbouring rate would be combined with a different number. Requests have to stay exact, so the tolerance belongs in a separate lookup that only the query uses. I will state this difference in the comment above mapBaudParam, because the two directions no longer mirror each other.

Another shortcut is to let mapBaudValue handle the "other speed" code as well. It sees only the code and not the number, so the best it could do is name 153600 for any such port. That would replace an honest -1 with a wrong rate for a device running at 250000, so the query has to keep looking at ospeed.

For the width of the tolerance I choose three percent. It has to exceed two percent, or the 117647 case stays broken. It also has to stay small enough for the result to mean something: an asynchronous frame of ten bits tolerates roughly five percent of difference between both ends together, so a port within three percent of its nominal rate can normally still talk to a partner that is close to nominal.

The tolerance must also never make two table entries compete for the same number. The closest neighbours are 460800 and 500000, and 921600 and 1000000, each about 8.5 percent apart. With three percent on either side, 921600 reaches up to 949248 and 1000000 reaches down to 970000, so the windows stay apart. The lookup can then return the first entry that fits, without searching for the nearest one.

That property depends on the table, and somebody may add a rate later. I would rather have the compiler check it than leave it to a comment, so a static_assert goes through neighbouring entries and requires the upper end of one window to lie below the lower end of the next. For this baudrate_key has to be usable in constant expressions, which means defining it constexpr. The header declares it extern const, and a constexpr definition is compatible with that: the type and the external linkage remain, so other users of the array are not affected. The check also fails if the entries are not in ascending order.

The arithmetic stays in integers. The distance times 100 is compared with the rate times the percentage, which avoids both floating point and a rounded-down tolerance at low rates. I use 64 bits because ospeed is an unsigned 32-bit number, and a large value multiplied by 100 would not fit. This also removes the cast to int, which today turns very large numbers negative; they still give -1, now because they are far from any entry.

An ospeed of 0 together with the "other speed" code needs a look as well, since a system without termios2 reads the speeds as 0. The present condition rate > 0 filters it out. In the new lookup the distance from 0 to an entry is the entry itself, which is 100 percent of it, so nothing matches and the answer is still -1 without a special case. The loop also stops at the end marker, so the marker's 0 is never compared.

With the new lines, 153846 is 246 away from 153600. 24600 is not more than 460800, so the query returns 153600. For 117647 the distance from 115200 is 2447, and 244700 is not more than 345600, so it returns 115200. For 250000 the nearest entry is 230400 at a distance of 19600, and 1960000 is far more than 691200, so it still returns -1. An exact 153600 has distance 0 and comes back as before. The JNI layer passes queryBaudRate to its rate query, so the only difference for callers is a supported rate where they used to get -1.

A test should build settings with the "other speed" code and check 153846, 117647, 153600, 250000 and 0. The edge deserves its own pair: 118656 is exactly three percent above 115200 and has to give 115200, while 118657 has to give -1. A further check should confirm that mapBaudParam(153846) still returns 0, so that the tolerance cannot spread to requests unnoticed.

@@ -14,9 +14,13 @@
 // planSettings edits a copy of the current settings in a fixed order: raw mode, then rate and
 // character frame, then flow control. applyOrRestore puts such settings on the device or falls
 // back to the saved ones, and the query functions read the same arrays in the other direction. The
-// remembered hardware keys travel beside the settings, because CRTSCTS alone cannot tell the
-// inbound key from the outbound one.
-const std::array<int, kBaudEntries> baudrate_key = {
+// rate query allows a small difference there, because a device may run slightly beside the rate it
+// was asked for. The remembered hardware keys travel beside the settings, because CRTSCTS alone
+// cannot tell the inbound key from the outbound one.
+
+// In ascending order and constexpr, so that the distance between neighbouring rates is checked at
+// compile time (see rateWindowsAreApart()).
+constexpr std::array<int, kBaudEntries> baudrate_key = {
     50,      75,      110,     134,     150,     200,     300,     600,     1200,   2400,   4800,
     9600,    19200,   38400,   57600,   115200,  153600,  230400,  460800,  500000, 576000, 921600,
     1000000, 1152000, 1500000, 2000000, 2500000, 3000000, 3500000, 4000000, 0};
@@ -45,6 +49,10 @@
 
 // Has to follow the position of 153600 in baudrate_key when rates are inserted before it.
 constexpr std::size_t kRate153600 = 16;
+// How far, in percent of a table rate, a device's real rate may lie from it and still be reported
+// as that rate. A driver may store the rate its divisor reaches: 153846 for 153600, or 117647 for
+// 115200, which is 2.1 percent off.
+constexpr std::int64_t kRateTolerancePercent = 3;
 constexpr std::uint32_t kBaseControl = CREAD | HUPCL;
 // With PARMRK, and without IGNPAR, a byte received in error arrives as 0xFF 0x00 and the byte, so
 // whatever reads the port has to decode these marks.
@@ -55,8 +63,41 @@
     return i == kRate153600 ? os::otherSpeedCode() : baudrate_value[i];
 }
 
+// Whether a device running at `real` bits per second counts as set to the table rate `rate`. Both
+// sides are multiplied instead of divided, so low rates lose nothing to rounding; 64 bits hold the
+// product for any 32-bit speed.
+constexpr bool isNearRate(std::int64_t real, std::int64_t rate) {
+    const std::int64_t distance = real < rate ? rate - real : real - rate;
+    return distance * 100 <= rate * kRateTolerancePercent;
+}
+
+// True when no number can be near two table rates at once. Also false when the rates are not in
+// ascending order.
+constexpr bool rateWindowsAreApart() {
+    for (std::size_t i = 0; baudrate_key[i + 1] != 0; ++i) {
+        const std::int64_t upperEnd = baudrate_key[i] * (100 + kRateTolerancePercent);
+        const std::int64_t nextLowerEnd = baudrate_key[i + 1] * (100 - kRateTolerancePercent);
+        if (upperEnd >= nextLowerEnd) return false;
+    }
+    return true;
+}
+
+// tableRateNear returns the first match, which is the only one as long as this holds.
+static_assert(rateWindowsAreApart(), "two baud rates are too close for kRateTolerancePercent");
+
+// The table rate that a device running at `real` bits per second is near to, or -1 when there is
+// none. A speed of 0 (not known) is a full 100 percent away from every rate and so gives -1.
+int tableRateNear(std::uint32_t real) {
+    for (std::size_t i = 0; baudrate_key[i] != 0; ++i) {
+        if (isNearRate(real, baudrate_key[i])) return baudrate_key[i];
+    }
+    return -1;
+}
+
 }  // namespace
 
+// Requests have to name a table rate exactly: 153846 gives 0 here, although queryBaudRate reports
+// a device running at that speed as 153600.
 // A rate of 0 also gives 0, since the loop stops at the end marker before comparing it.
 std::uint32_t mapBaudParam(int rate) {
     for (std::size_t i = 0; baudrate_key[i] != 0; ++i) {
@@ -214,11 +255,11 @@
 int queryBaudRate(const os::LineTermios& settings) {
     const std::uint32_t code = settings.cflag & CBAUD;
     if (code == os::otherSpeedCode()) {
-        // A rate set by number counts only when it is one the port accepts.
-        const auto rate = static_cast<int>(settings.ospeed);
-        // A device set by number to 250000 gives -1, as that rate is not in the table, while
-        // 153600 is returned as it is.
-        return rate > 0 && mapBaudParam(rate) != 0 ? rate : -1;
+        // The number may be the rate the device really reaches instead of the one it was set to,
+        // so the answer is the table rate near it: 153600 for 153846 as well as for 153600. The
+        // real number would be of no use to the Java side, which could not set it again.
+        // A device set by number to 250000 gives -1, as no rate in the table is near that.
+        return tableRateNear(settings.ospeed);
     }
     return mapBaudValue(code);
 }
